The save code works with raw Windows file handles. Each of the places that opens a file passes the same unused arguments, compares the result with INVALID_HANDLE_VALUE and closes the handle by hand, and the new file beside the image also resets its handle itself. A return added later between opening and closing would leak a handle, which could keep the image's name blocked. Give the handle's lifetime a single home, so that the functions state only how they open the file and what they do with it. Results, error codes and the order of system calls must stay as they are.

Four pieces of this code open a file with CreateFileW: WriteInPlace, ExamineTarget, IsReplaceable and the constructor of AsideFile. All of them pass nullptr for the security attributes and for the template file, and all of them then compare the result with INVALID_HANDLE_VALUE. Between them there are seven such comparisons and five calls of CloseHandle. None of that says anything about saving an image; it is the same bookkeeping written out again each time.

I find no leak in the present lines. WriteInPlace closes its handle after the write whether or not the write succeeded, ExamineTarget closes right after reading the file information, and AsideFile closes in its destructor if Close has not run. The weakness is that each function has to get this right alone. WriteInPlace even keeps two extra booleans, isWritten and isClosed, mainly so that CloseHandle runs on every path before the result is combined.

A leaked handle would matter more here than in most programs, because open files decide whether a replacement can happen. The handle in AsideFile is opened with a sharing mode of 0, so while it stays open the system refuses to open that file again, delete it or rename it. I therefore want the closing tied to scope, where a later early return cannot skip it.

The natural shape is a small class in the anonymous namespace that owns one handle. I call it FileHandle, since OpenFile is already the name of a Windows function that windows.h declares. It can be empty, it has Open, IsOpen, Get and Close, and its destructor calls Close. Copying is deleted, as it already is for AsideFile, because two owners would close the same handle twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. Its empty value is a null pointer, while CreateFileW signals failure with INVALID_HANDLE_VALUE, so every opening would need a conversion first. The value its deleter returns is also discarded, and both WriteInPlace and AsideFile::Close need to know whether CloseHandle succeeded. A class with a Close that returns bool says this directly.

Open takes the path, the access, the sharing mode, the creation disposition and the flags, and supplies the two null arguments itself. I keep those four values as plain parameters because they are exactly what differs between the callers: OPEN_ALWAYS for the in-place write, OPEN_EXISTING for the two inspections, and CREATE_NEW for the new file. Open overwrites the stored handle, so it may be called only while no file is open, and its comment says so.

The last error needs care. IsReplaceable promises that the last error tells why it returned false, and its failure now passes through the destructor of a local FileHandle. That is safe because Close returns at once when no file is open and makes no system call, so nothing overwrites the code that CreateFileW left. ExamineTarget reads GetLastError immediately after the failed Open, as it does today after the failed CreateFileW.

As an example, suppose another program holds the image open without sharing deletion. Today CreateFileW in IsReplaceable returns INVALID_HANDLE_VALUE, the function returns false, and the last error is ERROR_SHARING_VIOLATION, which is 32. With FileHandle, Open returns false, the destructor finds nothing to close, and the last error is still 32. If nobody blocks the file, both forms open it, close it again and return true.

WriteInPlace gets shorter because the result can be a single chain: emptied, written, flushed, closed. If WriteAll fails halfway, the present code sets isWritten to false, closes the handle and returns false. In the new form the chain stops at WriteAll, the destructor closes the file on the way out, and the result is again false. When everything before it succeeds, Close still runs as part of the chain, so a failed CloseHandle still turns the result into false.

In the constructor of AsideFile, isCreated_ can take the result of Open directly, and createError_ becomes 0 or the last error accordingly. The test of the handle in the loop condition is then unnecessary, because after a success createError_ is 0, which is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, and so the break leaves the loop. That was already true, so the number of attempts does not change.

Take a first random name that already exists and a second one that is free. Today the first round leaves the handle invalid and createError_ at ERROR_FILE_EXISTS, which is 80; the second round gets a valid handle, sets createError_ to 0 and breaks, and isCreated_ is set after the loop. The new lines go through the same two rounds, with isCreated_ false after the first and true after the second. If the folder refuses the file, createError_ is ERROR_ACCESS_DENIED in both forms after one round, so IsRefused still answers true.

The destructor of AsideFile is another place where relying on automatic closing would be a mistake. A member is destroyed only after the destructor body has run, so DeleteFileW would meet a file that is still open with no sharing, fail, and leave the new file behind in the user's folder. I therefore keep an explicit Close ahead of DeleteFileW, with a comment that gives the reason. When the file was closed earlier, that call does nothing.

I keep some things as they are on purpose. WriteAll and FlushToDisk go on receiving a HANDLE through Get, because they only use the handle and never own it. AsideFile::Flush keeps calling FlushFileBuffers directly. AsideFile::Close still sets the attributes only after the file has closed successfully, because the write may have set the archive attribute. The program reaches all of this through SaveImageFile, whose declaration and result do not change.

Tests on Windows should pin down what could slip in such a change. A save over an ordinary image should leave the new content and no stray .asm16- file in the folder, and a save that fails because another program keeps the image open should leave the old content and no stray file either. A save through a symbolic link or to a file with two links should still write in place, and an immediate second save to the same name should succeed, which would probably expose a handle left open.

@@ -50,6 +50,38 @@
   return text;
 }
 
+// A file that the save holds open, or none. It is closed when it goes out of scope, unless
+// Close was called before, as a caller does that has to know whether the closing failed.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  // Opens or makes the file as CreateFileW does; called only while no file is open. False when
+  // the system refuses, and the last error then says why.
+  bool Open(const fs::path& path, DWORD access, DWORD sharing, DWORD creation, DWORD flags) {
+    handle_ = CreateFileW(path.c_str(), access, sharing, nullptr, creation, flags, nullptr);
+    return IsOpen();
+  }
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Closes the file; false when the system reports a failure. Without an open file it does
+  // nothing, so that the last error of a refused Open stays.
+  bool Close() {
+    if (!IsOpen())
+      return true;
+    const HANDLE file = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(file) != 0;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Writes every byte; false when a write fails.
 bool WriteAll(HANDLE file, const std::string& bytes) {
   std::size_t at = 0;
@@ -72,15 +104,13 @@
 // Creates or empties the file of that name and writes the text into it; true when every byte
 // was written, put on the disk where there is one, and the file closed.
 bool WriteInPlace(const fs::path& target, const std::string& text) {
-  const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  FileHandle file;
+  if (!file.Open(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                 FILE_ATTRIBUTE_NORMAL))
     return false;
   // Emptied here rather than by CREATE_ALWAYS, which refuses a hidden or system file.
-  const bool isEmptied = GetFileType(file) != FILE_TYPE_DISK || SetEndOfFile(file) != 0;
-  const bool isWritten = isEmptied && WriteAll(file, text) && FlushToDisk(file);
-  const bool isClosed = CloseHandle(file) != 0;
-  return isWritten && isClosed;
+  const bool isEmptied = GetFileType(file.Get()) != FILE_TYPE_DISK || SetEndOfFile(file.Get()) != 0;
+  return isEmptied && WriteAll(file.Get(), text) && FlushToDisk(file.Get()) && file.Close();
 }
 
 // What the name holds before the save, seen without following a link.
@@ -92,19 +122,18 @@
 
 Target ExamineTarget(const fs::path& target) {
   Target found;
-  const HANDLE file = CreateFileW(
-      target.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  FileHandle file;
+  if (!file.Open(target, FILE_READ_ATTRIBUTES,
+                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS)) {
     const DWORD error = GetLastError();
     // A missing folder, too: its new file then fails to be made, and the save with it.
     found.isAbsent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return found;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool isKnown =
-      GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) != 0;
-  CloseHandle(file);
+  const bool isKnown = GetFileType(file.Get()) == FILE_TYPE_DISK &&
+                       GetFileInformationByHandle(file.Get(), &info) != 0;
   constexpr DWORD kNotPlain = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
   found.isOwnFile = isKnown && (info.dwFileAttributes & kNotPlain) == 0 && info.nNumberOfLinks == 1;
   found.attributes = info.dwFileAttributes;
@@ -165,13 +194,9 @@
 // True when no other program holds the file open without letting it be deleted, which its
 // replacement needs; otherwise the last error says why.
 bool IsReplaceable(const fs::path& target) {
-  const HANDLE file =
-      CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return false;
-  CloseHandle(file);
-  return true;
+  FileHandle file;
+  return file.Open(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // True for an error that another program's open file gives a replacement, which may pass.
@@ -187,22 +212,21 @@
 class AsideFile {
  public:
   AsideFile(const std::string& folder, DWORD attributes) : attributes_(attributes) {
-    for (int tries = 0; tries < kAsideNameTries && handle_ == INVALID_HANDLE_VALUE; ++tries) {
+    for (int tries = 0; tries < kAsideNameTries; ++tries) {
       const std::string name = RandomName();
       path_ = name.empty() ? fs::path() : FilePath(folder + "\\" + name);
       if (path_.empty())
         return;
-      handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes, nullptr);
-      createError_ = handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+      isCreated_ = file_.Open(path_, GENERIC_WRITE, 0, CREATE_NEW,
+                              attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
+      createError_ = isCreated_ ? 0 : GetLastError();
       if (createError_ != ERROR_FILE_EXISTS && createError_ != ERROR_ALREADY_EXISTS)
         break;
     }
-    isCreated_ = handle_ != INVALID_HANDLE_VALUE;
   }
   ~AsideFile() {
-    if (handle_ != INVALID_HANDLE_VALUE)
-      CloseHandle(handle_);
+    // Closed first: a file that is open with no sharing cannot be removed.
+    file_.Close();
     if (isCreated_)
       DeleteFileW(path_.c_str());
   }
@@ -213,17 +237,15 @@
   // True when the file was not made only because the folder takes no new file from this user.
   bool IsRefused() const { return createError_ == ERROR_ACCESS_DENIED; }
 
-  bool Write(const std::string& text) const { return WriteAll(handle_, text); }
-  bool Flush() const { return FlushFileBuffers(handle_) != 0; }
+  bool Write(const std::string& text) const { return WriteAll(file_.Get(), text); }
+  bool Flush() const { return FlushFileBuffers(file_.Get()) != 0; }
 
   // Closes the file and gives it exactly the kept attributes of the image it replaces (writing
   // may have set the archive attribute).
   bool Close() {
-    const HANDLE file = handle_;
-    handle_ = INVALID_HANDLE_VALUE;
-    const bool isClosed = CloseHandle(file) != 0;
-    return isClosed && SetFileAttributesW(path_.c_str(), attributes_ == 0 ? FILE_ATTRIBUTE_NORMAL
-                                                                          : attributes_) != 0;
+    return file_.Close() &&
+           SetFileAttributesW(path_.c_str(),
+                              attributes_ == 0 ? FILE_ATTRIBUTE_NORMAL : attributes_) != 0;
   }
 
   // Puts the closed file in the target's name, over the image there when isOverImage; tried
@@ -262,7 +284,7 @@
   }
 
   fs::path path_;
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  FileHandle file_;
   DWORD attributes_;
   // Why the file could not be made; 0 when it was.
   DWORD createError_ = 0;
